Writing a record takes detours. The first time a `Registro` is written as bytes, the whole record is built as text and then converted, which is every time for a record built for one item. The layout kept for repeated records serves the byte output only. When one value does not go into its place, the record starts over and earlier fields are worked out again. The fill, minus-sign and coverage rules are also spelled out more than once. Please make the direct route and the kept layout serve text, bytes and the rewriting of the frame's values. Output and refusal messages must not change.

The byte version of `Registro::monta` has two routes today. If `molde()` returns a layout, the record is copied from it and only the fields in `variaveis` are written into place. Otherwise a whole `QString` is built through the text version and then handed to `appendCp1252`. `molde()` deliberately returns nothing on the first use, because a record written once would never earn back the cost of its layout. So a record built for one item and written once always takes the second route, which allocates a UTF-16 text only to turn it back into single bytes.

That detour is not needed to avoid the layout. `Campo::escreveNoLugar` already writes one field straight into bytes and says when it could not. The text route puts the fields one after another, each as wide as its value makes it. Extending the byte array by `Largura`, calling `escreveNoLugar` there and moving on gives the same sequence. If the call returns false, I cut that room off again and append the field as text, which is what the text route would have put there.

The fallback from the layout has a different weakness. When a value is longer than its place, the bytes are cut back to where the record began and every field is written again. The values that had already gone into place are therefore worked out twice. Those values come from `Valor`, which can be any function, so the repeat costs whatever the function costs. Nothing before the failing field is wrong at that point, so there is no reason to discard it.

Take a record of 10 positions: the constant 356 in positions 1 to 3, a numeric field in 4 and 5 whose function returns "7", and a text field in 6 to 10 whose function returns "ABCDEFG". On the second write, the present lines use the layout, write 07, fail on the text field, cut everything and build "35607ABCDEFG" from the start. The numeric function runs twice. With the new lines the bytes are cut to the first 5 positions, which already hold 35607, and "ABCDEFG" is appended. The result is the same 12 characters, and the numeric function runs once.

The function of the failing field itself still runs twice in that case: once for the attempt in place and once for the text. On a first write this is one call more than today for that one field, because today's first write goes straight to text. I accept that. Avoiding it would need a new member of `Campo` that hands out its value, and the header stays as it is. A value too long for its place should also be rare, since the validation asks `excedentes()` beforehand and refuses such an item.

The text version of `monta` never asks for the layout, so it aligns every constant and every blank field again for each record, however often the same `Registro` is written. At least one writer does use that version for its detail records. I let it copy the layout into a local buffer, write the fields with a value into it, and widen the finished part into `texto` in a single append. If a field does not go into its place, only the part before it is taken over, and the remaining fields follow through `escreve`.

I considered making the text version call the byte version and convert back. That would be shorter, but it would tie the text to Windows-1252 when a value is written by the slow route, and it would need its own byte array. With the local buffer, only what `escreveNoLugar` accepted, which is plain ASCII, is widened as Latin-1. The slow route stays in `QString` throughout.

One consequence needs a note: the text version now changes `molde_` and `usos_`, which are mutable, inside a const function. The byte version already does so, and the remittance run is documented as one at a time per process, so I see no new sharing hazard. The two versions also share one count of uses, so a text write followed by a byte write builds the layout at the second of them.

Alignment is written out twice today, in `alinha` and in `alinhaNoLugar`: zeros before a number, blanks after a text. Only the character type and the treatment of a value that is too long or outside ASCII differ. I put the rule into one small template over the output character. `alinha` keeps widening the text to the larger of the value and `Largura`, and `alinhaNoLugar` keeps returning false for a longer value or one outside ASCII. The minus-sign test, which `mede` also repeats, becomes one helper, so measuring and writing cannot drift apart.

The coverage rule is duplicated too. `verifica` and `molde()` each walk the fields with their own `proxima`. I replace both walks with a function that finds the first field not starting right after the one before it, and another that gives the last position reached before a given field. `verifica` builds its messages from those two values, so a record with fields 1 to 3 and 5 to 10 still reports position 4 as "sem campo". For a layout, the cut-off point after a failed field comes from the same function.

In `molde()` the coverage check can now run before the base is allocated. If each field starts right after the previous one and the last one ends at `tamanho_`, no field can reach past the base, so the separate test of `c.Ate` is no longer needed. Constants and empty fields can both go through `escreveNoLugar`, because an empty value there is all fill. A constant that is too long, or negative in a numeric field, still leaves the record without a layout, and `usos_` is still set to -1.

`reescreveQuadro` scans all fields for the few that belong to the frame. Where the layout exists, `variaveis` already lists the fields with a value, and I use that list instead. A field without a function stays as it was when the record was built, and that is the state this function is documented to start from. Without a layout it scans all fields as before. It still returns false for a negative amount or a value that does not go into its place.

Error handling in the byte version needs care, because bytes are now appended before the record is known to be complete. The whole body therefore sits inside one try block. `ValorNegativo` is turned into the same `Error` text, any other exception passes through unchanged, and in both cases the array is first cut back to its earlier size. The record's earlier contents in a block of many records are never touched, since every cut goes to `antes` or beyond it.

Tests should compare the text and byte versions over three consecutive writes of one `Registro`, so that both the direct route and the layout are covered. They should repeat this with a value that is too long, with a layout that has a gap, and with a negative constant. A counting function in a field before the too-long one should show one call per write. A function that throws in a later field should leave an array with earlier contents exactly as it was.

@@ -88,6 +88,31 @@
     return false;
 }
 
+// Whether a value, already cut as it goes into its field, would put a minus sign in a number.
+bool comSinal(char picture, QStringView v)
+{
+    return picture == '9' && v.startsWith(QLatin1Char('-'));
+}
+
+bool soAscii(QStringView v)
+{
+    return std::all_of(v.begin(), v.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A value and its fill, written at p: zeros on the left of a number, blanks on the right of a text,
+// up to largura; a longer value goes whole, without fill. The one rule for a record's text (QChar)
+// and for its bytes (char, which take a value in plain ASCII only).
+template <class C>
+void preenche(C* p, QStringView v, int largura, char picture)
+{
+    const qsizetype falta = std::max<qsizetype>(largura - v.size(), 0);
+    if (picture == '9')
+        p = std::fill_n(p, falta, C(u'0'));
+    p = std::transform(v.begin(), v.end(), p, [](QChar c) { return C(c.unicode()); });
+    if (picture != '9')
+        std::fill_n(p, falta, C(u' '));
+}
+
 } // namespace
 
 struct Campo::Guarda {
@@ -125,7 +150,7 @@
     Guarda g;
     const QStringView v = ajusta(valor(g));
     tamanho = v.size();
-    negativo = Picture == '9' && v.startsWith(QLatin1Char('-'));
+    negativo = comSinal(Picture, v);
 }
 
 void Campo::escreve(QString& registro) const
@@ -143,36 +168,22 @@
 void Campo::alinha(QString& registro, QStringView v) const
 {
     v = ajusta(v);
-    if (Picture == '9' && v.startsWith(QLatin1Char('-')))
+    if (comSinal(Picture, v))
         throw ValorNegativo(De, Ate);
-    // Zeros on the left or blanks on the right up to the width, written straight into the record.
-    const qsizetype falta = std::max<qsizetype>(Largura - v.size(), 0), antes = registro.size();
-    registro.resize(antes + falta + v.size());
-    QChar* p = registro.data() + antes;
-    if (Picture == '9')
-        p = std::fill_n(p, falta, QLatin1Char('0'));
-    p = std::copy(v.begin(), v.end(), p);
-    if (Picture != '9')
-        std::fill_n(p, falta, QLatin1Char(' '));
+    // Written straight into the record, which a value longer than the field widens.
+    const qsizetype antes = registro.size();
+    registro.resize(antes + std::max<qsizetype>(v.size(), Largura));
+    preenche(registro.data() + antes, v, Largura, Picture);
 }
 
 bool Campo::alinhaNoLugar(char* p, QStringView v) const
 {
     v = ajusta(v);
-    if (Picture == '9' && v.startsWith(QLatin1Char('-')))
+    if (comSinal(Picture, v))
         throw ValorNegativo(De, Ate);
-    if (v.size() > Largura)
+    if (v.size() > Largura || !soAscii(v))
         return false;
-    const qsizetype falta = Largura - v.size();
-    if (Picture == '9')
-        p = std::fill_n(p, falta, '0');
-    for (const QChar c : v) {
-        if (c.unicode() >= 0x80)
-            return false;
-        *p++ = char(c.unicode());
-    }
-    if (Picture != '9')
-        std::fill_n(p, falta, ' ');
+    preenche(p, v, Largura, Picture);
     return true;
 }
 
@@ -214,6 +225,23 @@
     }
 }
 
+// The last position reached by the fields before campos[i]: 0 before the first one, the end of the
+// record for i = campos.size().
+int fimAntes(const std::vector<Campo>& campos, std::size_t i)
+{
+    return i > 0 ? campos[i - 1].Ate : 0;
+}
+
+// The first field that does not start right after the one before it (a gap or an overlap);
+// campos.size() when each one does.
+std::size_t primeiraQuebra(const std::vector<Campo>& campos)
+{
+    std::size_t i = 0;
+    while (i < campos.size() && campos[i].De == fimAntes(campos, i) + 1)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 std::vector<Campo> substitui(const std::vector<Campo>& base, std::vector<Campo> substitutos)
@@ -249,15 +277,13 @@
 
 void Registro::verifica() const
 {
-    int proxima = 1;
-    for (const Campo& c : campos_) {
-        if (c.De != proxima)
-            throw Error(QStringLiteral("%1: posição %2 %3").arg(nome_).arg(std::min(c.De, proxima))
-                            .arg(c.De > proxima ? QStringLiteral("sem campo") : QStringLiteral("em dois campos")));
-        proxima = c.Ate + 1;
-    }
-    if (proxima != tamanho_ + 1)
-        throw Error(QStringLiteral("%1: os campos vão até %2, o registro tem %3").arg(nome_).arg(proxima - 1).arg(tamanho_));
+    if (const std::size_t i = primeiraQuebra(campos_); i < campos_.size()) {
+        const int de = campos_[i].De, proxima = fimAntes(campos_, i) + 1;
+        throw Error(QStringLiteral("%1: posição %2 %3").arg(nome_).arg(std::min(de, proxima))
+                        .arg(de > proxima ? QStringLiteral("sem campo") : QStringLiteral("em dois campos")));
+    }
+    if (const int fim = fimAntes(campos_, campos_.size()); fim != tamanho_)
+        throw Error(QStringLiteral("%1: os campos vão até %2, o registro tem %3").arg(nome_).arg(fim).arg(tamanho_));
 }
 
 std::vector<Excedente> Registro::excedentes() const
@@ -292,13 +318,58 @@
     return r;
 }
 
+namespace {
+
+// The fields at `variaveis` written into their places in a copy of the record's layout at p: the
+// index in campos of the first one whose value does not go into its place (the fields before it
+// stand as they should), campos.size() when every one did.
+std::size_t escreveVariaveis(char* p, const std::vector<Campo>& campos, const std::vector<int>& variaveis)
+{
+    for (const int i : variaveis) {
+        const Campo& c = campos[std::size_t(i)];
+        if (!c.escreveNoLugar(p + c.De - 1))
+            return std::size_t(i);
+    }
+    return campos.size();
+}
+
+// A field at the end of a record of bytes, as wide as its value makes it.
+void acrescentaComoTexto(QByteArray& bytes, const Campo& c)
+{
+    QString texto;
+    c.escreve(texto);
+    appendCp1252(bytes, texto);
+}
+
+// The same without a text of its own where the value goes into the field's width, as it nearly
+// always does.
+void acrescenta(QByteArray& bytes, const Campo& c)
+{
+    const qsizetype antes = bytes.size();
+    bytes.resize(antes + c.Largura);
+    if (c.escreveNoLugar(bytes.data() + antes))
+        return;
+    bytes.truncate(antes);
+    acrescentaComoTexto(bytes, c);
+}
+
+} // namespace
+
 void Registro::monta(QString& texto) const
 {
     texto.resize(0);
     texto.reserve(tamanho_);
     try {
-        for (const Campo& c : campos_)
-            c.escreve(texto);
+        std::size_t i = 0;
+        if (const Molde* m = molde()) {
+            // Filled in as bytes, then widened at once as far as its fields went into their places.
+            QVarLengthArray<char, 512> linha(m->base.size());
+            std::copy(m->base.begin(), m->base.end(), linha.begin());
+            i = escreveVariaveis(linha.data(), campos_, m->variaveis);
+            texto.append(QLatin1String(linha.constData(), fimAntes(campos_, i)));
+        }
+        for (; i < campos_.size(); ++i)
+            campos_[i].escreve(texto);
     } catch (const ValorNegativo& e) {
         throw Error(mensagemValorNegativo(*this, e.De, e.Ate));
     }
@@ -307,45 +378,44 @@
 void Registro::monta(QByteArray& bytes) const
 {
     const qsizetype antes = bytes.size();
-    if (const Molde* m = molde()) {
-        bytes.append(QByteArrayView(m->base));   // a copy of its own, never the layout shared
-        char* p = bytes.data() + antes;
-        bool escrito = true;
-        try {
-            for (const int i : m->variaveis) {
-                const Campo& c = campos_[size_t(i)];
-                if (!c.escreveNoLugar(p + c.De - 1)) {
-                    escrito = false;
-                    break;
-                }
-            }
-        } catch (const ValorNegativo& e) {
-            bytes.truncate(antes);
-            throw Error(mensagemValorNegativo(*this, e.De, e.Ate));
-        } catch (...) {
-            bytes.truncate(antes);
-            throw;
-        }
-        if (escrito)
-            return;
-        // A value that widens the record or is no plain ASCII: field by field, as text.
+    try {
+        std::size_t i = 0;
+        if (const Molde* m = molde()) {
+            bytes.append(QByteArrayView(m->base));   // a copy of its own, never the layout shared
+            i = escreveVariaveis(bytes.data() + antes, campos_, m->variaveis);
+            if (i == campos_.size())
+                return;
+            // A value that widens the record or is no plain ASCII: what stands before it stays, and
+            // the record goes on from it field by field.
+            bytes.truncate(antes + fimAntes(campos_, i));
+            acrescentaComoTexto(bytes, campos_[i]);
+            ++i;
+        }
+        for (; i < campos_.size(); ++i)
+            acrescenta(bytes, campos_[i]);
+    } catch (const ValorNegativo& e) {
         bytes.truncate(antes);
-    }
-    QString texto;
-    monta(texto);
-    appendCp1252(bytes, texto);
+        throw Error(mensagemValorNegativo(*this, e.De, e.Ate));
+    } catch (...) {
+        bytes.truncate(antes);
+        throw;
+    }
 }
 
 bool Registro::reescreveQuadro(char* registro) const
 {
+    const auto reescreve = [registro](const Campo& c) {
+        return !c.Valor.ehDoQuadro() || c.escreveNoLugar(registro + c.De - 1);
+    };
     try {
-        for (const Campo& c : campos_)
-            if (c.Valor.ehDoQuadro() && !c.escreveNoLugar(registro + c.De - 1))
-                return false;
+        // A record laid out knows its fields with a value; the others stand as they were built.
+        if (molde_)
+            return std::all_of(molde_->variaveis.begin(), molde_->variaveis.end(),
+                               [&](int i) { return reescreve(campos_[std::size_t(i)]); });
+        return std::all_of(campos_.begin(), campos_.end(), reescreve);
     } catch (const ValorNegativo&) {
         return false;
     }
-    return true;
 }
 
 const Registro::Molde* Registro::molde() const
@@ -355,32 +425,28 @@
     // A record written once (built for one item) would pay for a layout it never uses again.
     if (++usos_ < 2)
         return nullptr;
+    const auto semMolde = [this]() -> const Molde* {
+        usos_ = -1;
+        return nullptr;
+    };
+    // Only fields end to end over the whole record have each a place of its own in it.
+    if (primeiraQuebra(campos_) < campos_.size() || fimAntes(campos_, campos_.size()) != tamanho_)
+        return semMolde();
     auto m = std::make_shared<Molde>();
     m->base = QByteArray(tamanho_, ' ');
-    int proxima = 1;
-    for (size_t i = 0; i < campos_.size(); ++i) {
+    for (std::size_t i = 0; i < campos_.size(); ++i) {
         const Campo& c = campos_[i];
-        bool cabe = c.De == proxima && c.Ate <= tamanho_;
-        if (cabe && c.temConteudo() && !c.Valor) {
-            try {
-                cabe = c.escreveNoLugar(m->base.data() + c.De - 1);
-            } catch (const ValorNegativo&) {
-                cabe = false;   // refused where the record is written field by field
-            }
-        } else if (cabe && !c.temConteudo()) {
-            std::fill_n(m->base.data() + c.De - 1, c.Largura, c.Picture == '9' ? '0' : ' ');
-        } else if (cabe) {
+        if (c.Valor) {
             m->variaveis.push_back(int(i));
-        }
-        if (!cabe) {
-            usos_ = -1;
-            return nullptr;
-        }
-        proxima = c.Ate + 1;
-    }
-    if (proxima != tamanho_ + 1) {
-        usos_ = -1;
-        return nullptr;
+            continue;
+        }
+        // A constant, or a field that is all fill.
+        try {
+            if (!c.escreveNoLugar(m->base.data() + c.De - 1))
+                return semMolde();
+        } catch (const ValorNegativo&) {
+            return semMolde();   // refused where the record is written field by field
+        }
     }
     molde_ = std::move(m);
     return molde_.get();
